Gathering the fleet lets its reading threads run as far ahead as there are names. If an early status file is slow to arrive, the outcomes of all the later files pile up in memory. If the progress callback then says stop, most of those round trips were wasted. When no thread can be started, every file is even read before the callback is asked once.

Keep reading within a fixed distance of the file being collected. Without threads, read each file only when its turn comes. Order, rows and skip texts must stay as they are.

The readers in gatherFleet claim names through the atomic counter next, and the loop in readSome ends only when the names run out or stopped is set. Nothing ties a claim to how far the collector has come. The collector, however, waits for index i strictly in order, because rows and skip names have to come in name order. So the two sides can drift apart by the whole length of the list.

Take a list of 1000 names whose first file hangs on a slow share. Under the present lines, the reader with index 0 is stuck while the others go on claiming up to index 999. The vector outcomes can then hold 999 finished outcomes while the collector still waits for the first one. Each of them may be a StatusReading with all the programs of a machine, so the memory in use grows with the fleet and not with the number of parallel reads.

The same drift makes stopping wasteful. FleetProgress returns false when whoever waited for the fleet is gone, and the web fleet passes such a callback through to gatherFleet as well. By the time the callback is first asked, the readers may have fetched most of the list, and each fetch from a server costs at least a round trip. Setting stopped prevents further claims, but it cannot take back the requests already made.

I want a window that moves with the collector. A count called taken says how many outcomes the collector has removed, and a reader may fetch name i only while i is less than taken + ReadAhead. I set ReadAhead to 64, which is eight times ParallelReads. That leaves the threads enough work to ride out one slow file, while the number of stored outcomes stays small.

With the 1000 names from before, indices 0 to 63 have room while taken is 0. If index 0 hangs, at most 63 finished outcomes wait in outcomes, and a reader that has claimed index 64 blocks because 64 is not less than 64. Once the collector takes the first outcome, taken becomes 1 and index 64 may go ahead. If progress returns false after the third file, no index above 66 has been given room, instead of possibly the entire list.

Waiting after the claim raises the question of deadlock. Claims are handed out in ascending order, so if a reader is blocked on a high index, every lower index has already been claimed. The collector waits for the index equal to taken, which is always inside the window, so the reader that owns it is never the one that blocks. Each removal raises taken under the mutex and wakes the waiting readers, so the window always moves on.

Shutting down needs more care than before, because a reader can now sleep on a condition variable when the collector leaves. If stopped were set without the mutex, a reader could check it, find it false, and begin to wait just after the notification had gone out. The join would then never return. I therefore set stopped while holding the mutex, notify the variable called room, and only then join. The atomic type of stopped can stay as it is.

The path without threads is the part that a simple window would break. At present the calling thread runs readSome to the end before it collects anything. With the window in place, it would block at index 64 with nobody left to raise taken. Lifting the window for that case would avoid the hang, but it would keep both the pile of outcomes and the late first call to progress.

Instead, the collecting loop fetches each name itself when no reader exists. With five names and a callback that returns false at once, the present lines fetch all five files in that situation, and the new ones fetch a single file. The fetch is still made on the calling thread, which matters because a web client belongs to the thread it was made on. An empty list still makes one fetch and uses it for nothing, as it does now.

Two places now need the same error handling: the failure text when newFetch throws, and the text when a single fetch throws. I move both into fetchWithoutThrowing, which returns a StatusFetch that turns a std::exception into an outcome. A thread whose newFetch fails still gives that error text for every name it claims, and a newFetch that returns an empty function still yields a default StatusOutcome. The texts handed to FleetReader therefore do not change.

I considered a counting semaphore with 64 permits, acquired before a claim and released when an outcome is taken. It would bound the same thing, but waking blocked readers at shutdown would mean releasing spare permits and checking stopped again afterwards. A bounded queue does not fit either, since outcomes finish out of order and the collector needs them by index. The mutex is already there for outcomes, so one more condition variable and one integer are the smaller addition.

A test can pin the window down with a fetch whose first name blocks on a latch. With 200 names, it should see that no index above 63 is asked for before the latch opens, and afterwards that all 200 outcomes are collected in name order. A second test should let progress return false while readers are blocked for room, and check that gatherFleet returns. The path without threads is hard to force from a test, so it probably has to rest on reading the code.

@@ -37,6 +37,10 @@
 
 // Files read at once from a share.
 constexpr std::size_t ParallelReads = 8;
+
+// How far past the files already collected the threads may read: enough to ride out a slow
+// file, without holding the outcomes of a whole fleet behind it.
+constexpr qsizetype ReadAhead = 64;
 
 // The highest integer version published for each name; a version that is no integer offers
 // no update, as at a check.
@@ -70,6 +74,30 @@
     // The time is fixed at its own offset so the ISO text carries that offset; an invalid time
     // gives empty text, which isSilent later reads as silent.
     return time.isValid() ? time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate) : QString();
+}
+
+// The calling thread's own fetch, made by `newFetch`; an exception met on the way becomes the
+// outcome of the name asked for.
+StatusFetch fetchWithoutThrowing(const std::function<StatusFetch()>& newFetch)
+{
+    // If making the fetch throws, that error text becomes the outcome of every name asked for
+    // through it, so the collector still gets one outcome per name.
+    StatusOutcome failure;
+    StatusFetch fetch;
+    try {
+        fetch = newFetch();
+    } catch (const std::exception& error) {
+        failure = QString::fromUtf8(error.what());
+    }
+    return [fetch = std::move(fetch), failure = std::move(failure)](const QString& name) -> StatusOutcome {
+        if (!fetch)
+            return failure;
+        try {
+            return fetch(name);
+        } catch (const std::exception& error) {
+            return QString::fromUtf8(error.what());
+        }
+    };
 }
 
 } // namespace
@@ -145,32 +173,28 @@
     std::vector<std::optional<StatusOutcome>> outcomes(static_cast<std::size_t>(names.size()));
     std::mutex mutex;
     std::condition_variable arrived;
+    // How many outcomes the collector has taken, guarded by the mutex; room tells the readers
+    // that it has grown, or that the collector has left.
+    qsizetype taken = 0;
+    std::condition_variable room;
     // next hands out indices: each reader claims the next unclaimed name, so each file is fetched
     // exactly once.
     std::atomic<qsizetype> next{0};
     // Set when the collector leaves, also early after progress says stop, so readers claim no
     // further names before they are joined.
     std::atomic_bool stopped{false};
+    // Waits until name i is less than ReadAhead past the collector; false when the collector has
+    // left. The name the collector waits for always has room, so the two never block each other.
+    const auto waitForRoom = [&](qsizetype i) {
+        std::unique_lock lock(mutex);
+        room.wait(lock, [&] { return stopped || i < taken + ReadAhead; });
+        return !stopped;
+    };
     const auto readSome = [&] {
-        // Each thread makes its own fetch; if making it throws, that error text becomes the
-        // outcome of every name this thread claims, so the collector still gets one outcome per
-        // name.
-        StatusOutcome failure;
-        StatusFetch fetch;
-        try {
-            fetch = newFetch();
-        } catch (const std::exception& error) {
-            failure = QString::fromUtf8(error.what());
-        }
-        for (qsizetype i = next++; i < names.size() && !stopped; i = next++) {
-            StatusOutcome outcome = failure;
-            if (fetch) {
-                try {
-                    outcome = fetch(names[i]);
-                } catch (const std::exception& error) {
-                    outcome = QString::fromUtf8(error.what());
-                }
-            }
+        // Each thread makes its own fetch.
+        const StatusFetch fetch = fetchWithoutThrowing(newFetch);
+        for (qsizetype i = next++; i < names.size() && waitForRoom(i); i = next++) {
+            StatusOutcome outcome = fetch(names[i]);
             // Each outcome is stored under the mutex and all waiters are woken; the collector
             // checks only the index it is waiting for.
             const std::lock_guard lock(mutex);
@@ -190,24 +214,36 @@
     // Stops and joins the readers on every exit path, including a break from progress; it is
     // declared after outcomes and the mutex, so it runs before they are destroyed.
     const auto joinReaders = qScopeGuard([&] {
-        stopped = true;
+        {
+            // Set under the mutex, so that no reader misses the wake-up between its check and
+            // its wait.
+            const std::lock_guard lock(mutex);
+            stopped = true;
+        }
+        room.notify_all();
         for (std::thread& reader : readers)
             reader.join();
     });
-    // With no thread started, this thread reads every name itself before collecting; with no
-    // names, it returns at once.
+    // With no thread started, this thread reads each name itself when its turn to be collected
+    // comes.
+    StatusFetch ownFetch;
     if (readers.empty())
-        readSome();
+        ownFetch = fetchWithoutThrowing(newFetch);
 
     FleetReader reader(published);
     for (qsizetype i = 0; i < names.size(); ++i) {
         std::optional<StatusOutcome> outcome;
-        {
+        if (ownFetch) {
+            outcome = ownFetch(names[i]);
+        } else {
             std::unique_lock lock(mutex);
             // Waiting for index i in order lets a slow early file hold back later ones, but it
             // keeps the reader's rows and skip names in name order.
             arrived.wait(lock, [&] { return outcomes[static_cast<std::size_t>(i)].has_value(); });
             outcome.swap(outcomes[static_cast<std::size_t>(i)]);
+            // One outcome fewer is held, so the readers may go one name further.
+            taken = i + 1;
+            room.notify_all();
         }
         if (const StatusReading* reading = std::get_if<StatusReading>(&*outcome))
             reader.add(names[i], *reading);
